When a status check in the tests on the DeviceIo fixture fails, the report gives the received status as a bare decimal number. The statuses that matter most there are 995, 996 and 997, so a reader has to look up what arrived, and a driver code such as 0xEFE00021 turns into a long decimal. Please make these failure messages readable. They should give the received and the expected status with name and short meaning for the usual system errors, and in hexadecimal for other codes. What the checks accept must stay the same, and the wording should itself be tested.

The tests on the DeviceIo fixture check a status in two ways: they compare GetLastError() with a constant after a call, or they compare RequestStatus of an Overlapped record with a constant. Both use EXPECT_EQ on a uint32_t. When such a check fails, GoogleTest prints the source text of each side and its value. The expected side is therefore readable, because the constant's name stands in the source. The received side is only a number.

That number is the part a reader needs, because it says what the device layer did instead. The statuses involved are close neighbours: ErrorOperationAborted is 995, ErrorIoIncomplete is 996 and ErrorIoPending is 997. They mean quite different things, namely a request that was cancelled, a result asked for too early, and a request that the driver still holds. Mixing up two of them sends the search in the wrong direction.

Take the check after the Keep request, which expects ErrorIoPending. Suppose the last error were 996 at that point. Today the report says that GetLastError() is 996 and that ErrorIoPending is 997, and nothing says what 996 stands for. With the new message the report reads "GetLastError() is 996 (ErrorIoIncomplete: result asked for while still running)", and the next line reads "expected 997 (ErrorIoPending: kept by the driver, still running)".

The second example is the driver code 0xEFE00021, which the overlapped test passes to Finish and expects back unchanged. If the last error were 995 there, the present report would show the received 995 and, for the expected value, the decimal 4024434721 beside the literal. The new message shows 995 with the name ErrorOperationAborted and its meaning, and the expected code as 0xEFE00021, which is the form in which the test writes it.

I want the wording in one place, so I add a function StatusText that turns a uint32_t into text. It knows eight system errors: the ones these checks expect, and some others that the device calls and the completion port can give. Any other number is printed as eight hexadecimal digits with the remark "not named here". That remark is deliberately neutral, because an unnamed number may be a driver code or simply a system error that the function does not list.

The comparison goes into SameStatus, a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values. This matters in the cancellation test, which checks the records mine and theirs: the message still begins with RequestStatus(mine) or RequestStatus(theirs), so it stays clear which request went wrong.

A simpler way would be to keep EXPECT_EQ and stream StatusText(GetLastError()) after it. I decide against that for two reasons. It repeats the expression at every check, and it reads the last error a second time while the failure is being reported. With the formatter each argument is evaluated once, and the text describes exactly the value that was compared.

Another way would be a PrintTo overload, so that EXPECT_EQ itself prints names. That does not fit, because GetLastError and RequestStatus both return a plain uint32_t rather than the SystemError enum. An overload for the enum would change only the expected side, which is readable already. An overload for uint32_t would also catch byte counts and everything else of that type.

SameStatus does not use the source text of the expected value, so I leave that parameter unnamed. For a listed constant the name comes back through StatusText, and for the driver code the hexadecimal form matches the literal. Printing both would put ErrorIoPending twice in one line, which makes the message longer and adds nothing.

The strictness of the checks must not move. SameStatus succeeds exactly when the two uint32_t values are equal, which is what EXPECT_EQ decides today, and EXPECT_PRED_FORMAT2 is non-fatal in the same way. The constants are unscoped enumerators with uint32_t as their underlying type, so they convert to the parameter type without a cast or a loss. The order of the calls around each check stays as it is, so every GetLastError() still reads the result of the same platform call.

The text is built with std::snprintf in a buffer of 128 characters. The longest description together with a ten-digit number stays well below that size. A stream would work too, but the zero-padded upper-case hexadecimal form takes several manipulators there and only one conversion here. The call needs the cstdio header, which I add next to cstring.

I limit the new messages to the tests that run on the DeviceIo fixture. There a request passes through several states, and the received status is the main clue to which transition went wrong. Checks elsewhere, such as the ErrorInvalidHandle one just before the new functions, keep EXPECT_EQ. They can move over later if their messages prove hard to read too. The functions stand in an unnamed namespace of their own, directly above the first test that uses them, so they stay private to this source file.

A failure message normally shows only when something is broken, so a mistake in its wording could go unnoticed for a long time. I therefore pin the text with two small tests. The first checks StatusText for 0, for the three neighbours 995 to 997, and for 0xEFE00021 as the unnamed case. The neighbours matter most, since a swapped description there would be worse than no description at all.

The second test calls SameStatus directly. Two equal statuses must give success. For 996 against 997 the result must be a failure whose message names both statuses, the received one first. Because the function returns an AssertionResult, its message can be compared without making a test fail on purpose. Nothing outside the tests changes: a passing run differs only by the two additional test names in its output.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -209,6 +210,66 @@
     EXPECT_EQ(GetLastError(), ErrorInvalidHandle);
 }
 
+namespace {
+
+// Describes a request's status or a last error for failure messages: the number, name and meaning
+// of the system errors listed here, and the hexadecimal form of anything else, such as a driver's
+// own code.
+std::string StatusText(uint32_t status)
+{
+    const char* meaning = nullptr;
+    switch (status) {
+    case ErrorSuccess: meaning = "ErrorSuccess: no error"; break;
+    case ErrorInvalidHandle: meaning = "ErrorInvalidHandle: no such open handle"; break;
+    case ErrorGenFailure: meaning = "ErrorGenFailure: failed by the driver"; break;
+    case ErrorInvalidParameter: meaning = "ErrorInvalidParameter: an argument was refused"; break;
+    case WaitTimeout: meaning = "WaitTimeout: no packet came in time"; break;
+    case ErrorOperationAborted: meaning = "ErrorOperationAborted: cancelled, or the handle closed"; break;
+    case ErrorIoIncomplete: meaning = "ErrorIoIncomplete: result asked for while still running"; break;
+    case ErrorIoPending: meaning = "ErrorIoPending: kept by the driver, still running"; break;
+    default: break;
+    }
+    char text[128];
+    if (meaning)
+        std::snprintf(text, sizeof text, "%u (%s)", status, meaning);
+    else
+        std::snprintf(text, sizeof text, "0x%08X (not named here)", status);
+    return text;
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2, which also passes the source text of both. The
+// expected one's source text is left out, since StatusText names the constant anyway.
+::testing::AssertionResult SameStatus(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StatusText(actual) << "\nexpected "
+                                         << StatusText(expected);
+}
+
+} // namespace
+
+TEST(StatusTexts, NameSystemErrorsAndShowOtherCodesInHexadecimal)
+{
+    EXPECT_EQ(StatusText(ErrorSuccess), "0 (ErrorSuccess: no error)");
+    // These three numbers are neighbours, so a mix-up of their texts would mislead most.
+    EXPECT_EQ(StatusText(ErrorOperationAborted), "995 (ErrorOperationAborted: cancelled, or the handle closed)");
+    EXPECT_EQ(StatusText(ErrorIoIncomplete), "996 (ErrorIoIncomplete: result asked for while still running)");
+    EXPECT_EQ(StatusText(ErrorIoPending), "997 (ErrorIoPending: kept by the driver, still running)");
+    EXPECT_EQ(StatusText(0xEFE00021u), "0xEFE00021 (not named here)");
+}
+
+TEST(StatusTexts, AMismatchDescribesBothStatuses)
+{
+    EXPECT_TRUE(SameStatus("GetLastError()", "ErrorIoPending", ErrorIoPending, ErrorIoPending));
+    const ::testing::AssertionResult result =
+        SameStatus("GetLastError()", "ErrorIoPending", ErrorIoIncomplete, ErrorIoPending);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "GetLastError() is 996 (ErrorIoIncomplete: result asked for while still running)\n"
+                 "expected 997 (ErrorIoPending: kept by the driver, still running)");
+}
+
 TEST_F(DeviceIo, SynchronousRequestsReturnTheDriversResult)
 {
     const char in[] = "abc";
@@ -219,7 +280,7 @@
     EXPECT_EQ(bytes, 4u);
     EXPECT_STREQ(out, "abc");
     EXPECT_FALSE(DeviceIoControl(handle, Fail, nullptr, 0, nullptr, 0, &bytes, nullptr));
-    EXPECT_EQ(GetLastError(), ErrorGenFailure);
+    EXPECT_PRED_FORMAT2(SameStatus, GetLastError(), ErrorGenFailure);
     EXPECT_EQ(port->Pending(), 0u); // synchronous requests never reach the port
 
     // A kept synchronous request returns once the driver finishes it.
@@ -254,23 +315,23 @@
     Overlapped failed;
     // A request that fails at once returns false with the driver's error and posts nothing.
     EXPECT_FALSE(DeviceIoControl(handle, Fail, nullptr, 0, nullptr, 0, nullptr, &failed));
-    EXPECT_EQ(GetLastError(), ErrorGenFailure);
+    EXPECT_PRED_FORMAT2(SameStatus, GetLastError(), ErrorGenFailure);
     EXPECT_EQ(port->Pending(), 0u);
 
     Overlapped pending;
     // Keep leaves the request held, so the call reports ErrorIoPending.
     EXPECT_FALSE(DeviceIoControl(handle, Keep, nullptr, 0, out, 4, nullptr, &pending));
-    EXPECT_EQ(GetLastError(), ErrorIoPending);
+    EXPECT_PRED_FORMAT2(SameStatus, GetLastError(), ErrorIoPending);
     // Asking for the result without waiting gives ErrorIoIncomplete while the request is held.
     EXPECT_FALSE(GetOverlappedResult(handle, &pending, &bytes, false));
-    EXPECT_EQ(GetLastError(), ErrorIoIncomplete);
+    EXPECT_PRED_FORMAT2(SameStatus, GetLastError(), ErrorIoIncomplete);
     file->Finish(0, 0xEFE00021u);
     // Get returns false for a failed completion, yet still hands out its Overlapped and sets the
     // last error to its status.
     EXPECT_FALSE(port->Get(bytes, key, done, 0));
     EXPECT_EQ(done, &pending);
-    EXPECT_EQ(GetLastError(), 0xEFE00021u); // driver codes pass unchanged
-    EXPECT_EQ(RequestStatus(pending), 0xEFE00021u);
+    EXPECT_PRED_FORMAT2(SameStatus, GetLastError(), 0xEFE00021u); // driver codes pass unchanged
+    EXPECT_PRED_FORMAT2(SameStatus, RequestStatus(pending), 0xEFE00021u);
 
     Event event(true, false);
     Overlapped quiet;
@@ -297,11 +358,11 @@
     ASSERT_EQ(file->Kept(), 2u);
     EXPECT_TRUE(CancelIo(handle));
     EXPECT_EQ(file->Kept(), 1u);
-    EXPECT_EQ(RequestStatus(mine), ErrorOperationAborted);
-    EXPECT_EQ(RequestStatus(theirs), ErrorIoPending);
+    EXPECT_PRED_FORMAT2(SameStatus, RequestStatus(mine), ErrorOperationAborted);
+    EXPECT_PRED_FORMAT2(SameStatus, RequestStatus(theirs), ErrorIoPending);
     // Closing the handle aborts the request that CancelIo left.
     EXPECT_TRUE(CloseDevice(handle));
-    EXPECT_EQ(RequestStatus(theirs), ErrorOperationAborted);
+    EXPECT_PRED_FORMAT2(SameStatus, RequestStatus(theirs), ErrorOperationAborted);
     EXPECT_EQ(port->Pending(), 2u); // the port outlives the handle's association
     // Association fails once the handle is closed; clearing handle keeps TearDown from closing it
     // a second time.
